The format dialog takes any name, but the erase does not always use it as typed. A blank name becomes "NEW", and a FAT32 volume gets capitals and at most 11 characters. The user learns this only after the volume has been erased. When the format can be chosen, the confirmation page should say what the volume will be called whenever that differs from the text in the name field, and stay silent when it does not. The message should follow both typing and a change of format. Volumes with a fixed format show no message.

The confirmation page has a name field and a type label, and the two are independent of each other. setName puts the volume's name in nameField_ and the offered type in typeLabel_, and selectFormat replaces the type text when its index is valid. Neither function looks at what the type does to the name. Typing in the field has no effect elsewhere on the page either, because nameField_ only gets a geometry, a frame setting and a style sheet.

The erase does have rules about names. VolumeCommands::eraseName is documented as giving "NEW" for an empty or single-space name, and as turning FAT32 names into upper case with at most 11 characters. VolumeCommands::erase takes the typed name and the type, so it probably applies the same function. The dialog is the last place where the user can still react, because afterwards the old data is gone and the new name is already on the volume.

Take a volume named "Holiday Photos" with the type "ExFAT". If the user picks index 1, which is "MS-DOS FAT32" in formatTypes, the present selectFormat changes the type label and closes the list. The name field still reads "Holiday Photos", which is 14 characters. By the documented rule, the erase name is "HOLIDAY PHO". Nothing on the page connects the two, so the user goes ahead believing that the whole name will be kept.

With the new behaviour, the same choice makes the page say "Will be shortened to 'HOLIDAY PHO' for this format." Going back to "ExFAT" clears the message, because the documented rules leave that name alone under that type. If the user instead empties the field under "ExFAT", the page says "No name entered, it will be 'NEW'." Typing a normal name clears it again.

I want the message to come from eraseName itself and not from a second copy of its rules in the dialog. A copied limit of 11 or a copied "NEW" would go wrong as soon as VolumeCommands changed. So the helper asks for the resulting name, compares it with the typed text, and returns an empty string when they are equal. The dialog decides only on the wording, and the name it quotes is always the one that eraseName returned.

One alternative is to rewrite the field as the user types, for example by forcing capitals or setting a maximum length. I reject it because the type can change after the name. A name already cut for FAT32 would stay cut when the user moves on to "Journaled HFS+", although that type does not need it. It would also change what nameField() returns to the rest of the program. A message beside the field loses nothing and leaves the typed text as it is.

Three wordings cover the different surprises. A blank name gets its own sentence, since the user may not expect a default at all. A name that loses characters is described as shortened, and anything else, such as "Stick" becoming "STICK" under FAT32, is described as written differently. For the shortened case I compare the result's length with the length of the typed text in capitals, because some letters become two when capitalised. Comparing with the raw length could miss a cut in such a name.

Volumes with a locked type need care. An NTFS volume is erased to "MS-DOS FAT32" and an APFS volume goes through a rename and a reformat, so the text that lockedFormatType returns for them may not be the type that decides the final name. A wrong prediction is worse than none on a page that asks for confirmation of an erase. setName already disables typeSelectBut_ when the type is locked, so the message can use that state and stay empty.

Three events can change the answer. Typing is covered by connecting the textChanged signal of nameField_. A choice from the list needs an explicit update in selectFormat, because a QLabel does not announce a text change. setName needs one as well, at its end. Its setText on the field may emit the signal while the type label still holds the earlier value, and the lock is decided only after that. Updating last makes the final state right whatever the order was.

In selectFormat the update belongs inside the index check. An index outside formatTypes leaves the label as it was, so the message has no reason to change, and the list still closes through pointerExited(true) as it does today. Putting both statements under the same condition means braces around what is now a single statement. The condition itself stays exactly as it is.

For the position, the space to the right of the type button works well. The button starts at x 90 and is 170 pixels wide, so with a gap of 12 the message starts at x 272 and has 195 pixels up to the 24-pixel right margin. The button is 30 pixels high at y 140. A label from y 136 with a height of 38 is centred on it, leaves more room for two wrapped lines, and ends at y 174, above the Format and Cancel buttons at y 178.

The label is an internal detail of this page, and no other part of the program needs an accessor for it. I give it an object name and look it up among the direct children of makeSureView(). The helper can then take the dialog and use the public accessors for the field, the type label and the button. The lookup is cheap enough to run on each keystroke, and the class interface stays as it is.

The message should also reach someone who uses a screen reader. While the user types, the focus is in the field and not on the label beside it, so the label alone could go unnoticed. Setting the same text as the field's accessible description solves this, and it becomes empty again together with the label. The label uses PlainLabel, which shows text as plain text, so markup characters in a volume name are not interpreted.

A test should call setName with "Holiday Photos" and "ExFAT" and expect an empty message, then call selectFormat(1) and expect "HOLIDAY PHO" in it while nameField() still holds the full name. It should clear the field and expect "NEW", and call selectFormat(-1) and expect no change. An "NTFS" volume should give an empty message whatever is typed. Existing calls to setName keep their signature and still fill the same labels, so DiskManagerPage needs no change.

@@ -6,6 +6,8 @@
  * The type list is a popup made on demand by openMenuAction; typeListOpen_ says whether the next
  * close request may take it down, and a clock timer closes it after listCloseMilliseconds unless
  * the pointer is inside it then.
+ * Beside the type button stands a note with the name the erase will really give, shown while that
+ * differs from the typed one; updateNameHint refreshes it after typing, setName and selectFormat.
  */
 #include "disks/FormatDialog.h"
 
@@ -32,11 +34,53 @@
 constexpr int fieldLeft = 90;
 constexpr int typeTop = 140;
 constexpr int typeWidth = 170;
+// The note on the final name fills the space right of the type button: it starts 12 pixels after
+// the button, at x 272, and ends at the right edge of the name field, 195 pixels further.
+constexpr int nameHintLeft = fieldLeft + typeWidth + 12;
+constexpr int nameHintWidth = contentWidth - 24 - nameHintLeft;
+// Reaches 4 pixels beyond the 30-pixel button above and below, which gives two lines more room.
+constexpr int nameHintMargin = 4;
+constexpr int nameHintHeight = 30 + 2 * nameHintMargin;
 
 // The label sits on a styled button, whose style sheet outranks a palette.
 void setTextColor(QLabel *label, const QColor &color)
 {
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+}
+
+// The object name under which updateNameHint finds the note on the confirmation page.
+QString nameHintId()
+{
+    return QStringLiteral("formatNameHint");
+}
+
+// What the erase will make of the typed name under `type`; empty when it takes the name as typed.
+QString nameHintText(const QString &typed, const QString &type)
+{
+    // Asked of VolumeCommands, so the rules for names stay in one place.
+    const QString given = VolumeCommands::eraseName(typed, type);
+    if (given == typed)
+        return {};
+    if (typed.trimmed().isEmpty())
+        return FormatDialog::tr("No name entered, it will be '%1'.").arg(given);
+    // Measured in capitals, because some letters become two when they are capitalised.
+    if (given.size() < typed.toUpper().size())
+        return FormatDialog::tr("Will be shortened to '%1' for this format.").arg(given);
+    return FormatDialog::tr("Will be written as '%1' in this format.").arg(given);
+}
+
+// Brings the note in line with the name field and the chosen type.
+void updateNameHint(const FormatDialog &dialog)
+{
+    QString text;
+    // A locked type (its button is disabled) need not be the one the volume is erased to, so
+    // nothing is foretold for it.
+    if (dialog.typeSelectBut()->isEnabled())
+        text = nameHintText(dialog.nameField()->text(), dialog.typeLabel()->text());
+    auto *hint = dialog.makeSureView()->findChild<QLabel *>(nameHintId(), Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    // The focus is in the field while the user types, so a screen reader gets the note there.
+    dialog.nameField()->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -72,6 +116,7 @@
     nameField_->setGeometry(8, 2, field->width() - 16, 28);
     nameField_->setFrame(false);
     nameField_->setStyleSheet(QStringLiteral("background: transparent; color: #333333; font-size: 14px;"));
+    connect(nameField_, &QLineEdit::textChanged, this, [this] { updateNameHint(*this); });
 
     PlainLabel::make(makeSureView_, QRect(24, typeTop, fieldLeft - 30, 30), 13, getColor(51, 51, 51, 1),
                      Qt::AlignLeft | Qt::AlignVCenter, tr("Format:"));
@@ -91,6 +136,13 @@
     openImageV_->setPixmap(platform::Bundle::image("ic_type_arrow", QSize(12, 12)));
     openImageV_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // Starts empty; setName fills it once the name and the type are known.
+    QLabel *nameHint = PlainLabel::make(
+        makeSureView_, QRect(nameHintLeft, typeTop - nameHintMargin, nameHintWidth, nameHintHeight), 12,
+        getColor(123, 133, 148, 1));
+    nameHint->setObjectName(nameHintId());
+    nameHint->setWordWrap(true);
+
     // Buttons align right with a 24-pixel margin: Format at x 371, Cancel 12 pixels left of it at
     // 263, both at y 230 - 20 - 32 = 178.
     noButton_ = makeDialogButton(
@@ -130,6 +182,8 @@
         openImageV_->hide();
         typeSelectBut_->setEnabled(false);
     }
+    // Last, because the note depends on the name, the type and the lock together.
+    updateNameHint(*this);
 }
 
 void FormatDialog::okButtonAction()
@@ -229,7 +283,10 @@
 void FormatDialog::selectFormat(int index)
 {
     // An index outside formatTypes leaves the label as it was; the list closes either way.
-    if (index >= 0 && index < VolumeCommands::formatTypes().size())
+    if (index >= 0 && index < VolumeCommands::formatTypes().size()) {
         typeLabel_->setText(VolumeCommands::formatTypes()[index]);
+        // The same name can come out differently under the new type.
+        updateNameHint(*this);
+    }
     pointerExited(true);
 }
